The net current revenue tests pin much of the twelve-month window only through totals or a few picked columns. February and March could change places in the December case, the fund deduction could land in the wrong month, and a saved line could carry shuffled months, all unnoticed. I want these cases to check the window month by month, for calculated and saved lines. I also want cases for January as the reference month, for a typed prior year with twelve distinct months, and for saving two reference months side by side. Month placement matters because a correct total can hide it.

The annex spreads each line over twelve monthly columns, where mes[11] is the reference month and mes[0] the oldest month. Which calendar month falls in which column depends on the reference month, and that is the delicate part of the calculation. A total is the same whatever column an amount falls in, so a test that relies on totals cannot see an amount that lands in the wrong month.

The December case shows the weakness most clearly. It checks mes[11], mes[3] and mes[0] of the IPTU line, then a total of 1569. The fixture's rows give 170 for February and 300 for March, which belong in mes[1] and mes[2]. If the calculation swapped them, mes[0] would still be 100, mes[3] would still be 999, mes[11] would still be zero and the total would still be 1569. With the whole window compared against 100, 170, 300, 999 and eight zeros, the same swap fails and the message names MES2 and MES3.

The March case is better for the IPTU line, because the five columns that carry money are already checked there. The lines derived from it are weaker. Lines 2, 25, 28, 29 and 33 are checked by total alone. The fund deduction is a receipt of -40.00 dated 20 January 2024, so with March as the reference month it belongs in mes[9] as a positive 40. Placed in February, it would still give 40 for lines 28 and 25 and 560 for line 29. Once the months are compared, line 28 must hold 40 in mes[9] and line 29 must hold 60 there, which is 100 less 40.

The heading line has a similar gap. Four of its labels are checked, and the months between April and December 2023 are not, so the two-digit months 10 and 11 go untested. The header describes a label as the month without leading zero followed by the year, so October 2023 is 102023. I prefer to write the twelve labels out as literals. Building them in the test with the same arithmetic as the program would let one mistake confirm the other.

The save case reads back TOTAL for line 29 and MES1 for line 3. The other eleven monthly columns of line 3 are written but never read, so two columns bound in the wrong order would pass. I want to read MES1 to MES12 from ANEXO_RREO_03 for lines 2, 3, 25, 28 and 29 and compare them with the months the calculation holds in memory. Comparing with memory is enough here, because the March case pins those same months against literals. MES1 of line 3 also keeps its fixed expectation of 10 through one literal window.

Comparing two std::array<Currency, 12> values with EXPECT_EQ would work, since Currency has a defaulted comparison. The failure message would be poor, however: currency.h declares no stream output, so GoogleTest would probably print raw bytes for twelve amounts. A predicate that returns testing::AssertionResult can list only the months that differ, as MES numbers with both amounts through toString. That is worth a few lines, because the position is what someone reading a failure needs.

For the expected side, twelve literals per check would be hard to read when most months are zero. I would rather give only the columns that hold money, as pairs of column and amount, and let the rest start at zero. The zeros are still compared, so a stray amount in an empty month fails. The existing c() already turns text into Currency and suits these pairs. It dereferences the parse result unchecked, which is fine for well-formed literals like these.

January as the reference month is the opposite extreme from December: eleven columns come from the prior exercise and one from the current. The window runs from February 2023 to January 2024. The 50.00 of March 2023, which the March case leaves out, must therefore appear in mes[1], with 10 in mes[2], 20 in mes[10] and 100 in mes[11]. The total is 180. The February deduction of 30 is outside this window, while the January fund deduction is inside it, so line 29 totals 140.

The typed prior year needs a sharper input than the present one. That case types only MES4 and MES12, with 7 and 11, and checks the columns they reach. A row with the values 1 to 12 in MES1 to MES12 makes each month recognisable by its amount. With February as the reference month, the amounts 3 to 12 must fill mes[0] to mes[9], followed by 100 and 170 from 2024. The typed 1 and 2 belong to months before the window and must not appear. The total is then 75 plus 270, which is 345.

I keep the existing typed case with its two months and compare its whole window, because it also covers the refusal that comes before the row is typed. Reusing its columns for the new row (MES '12', TIPO_RELATORIO 'RECEITA', ANO 2023 and LAYOUT_STN 'S') means that the new case depends on no way of finding the row that is not exercised already.

Saving deserves a case with two reference months. The header of the calculation says that salva() replaces this month's saved lines, for the year and layout. A delete that forgot the month would still pass a case that saves only March. So I save March, then April, and count both sets. Then I save March again and check that April's lines are still there. The linhasSalvas helper already takes the month as a parameter, so the count needs nothing new.

The April window also gives fresh figures. It covers May 2023 to April 2024, so the 10.00 of April 2023 drops out and the 999.00 of April 2024 enters. December 2023 moves from mes[8] to mes[7], and March 2024 from mes[11] to mes[10]. The total is 20 + 100 + 170 + 300 + 999, which is 1589. Reading both months from the table shows that the same receipt is stored in different columns for the two reference months.

When I replace single-column checks by a window, I have to keep everything they demanded. Each replaced column appears in the new expectation with the same amount, and the checks of totals stay where they are. The note that February comes less the IPTU deduction moves into the comment beside the window. The typed transfer rows must not be mistaken for calculated lines when the months are read back, so that query uses CondicaoSemTransferencias, just as the count does.

One expectation rests on an inference. Line 28 shows its total positive, and the header says that its values change sign, so I take it that the months change sign too and not the total alone. Line 29 then follows, since summary lines are described as summing each month as well as TOTAL. I leave line 33 at its total, because its months would say little beyond line 29 with this fixture. The production code needs no change for any of this.

@@ -11,6 +11,9 @@
 using namespace lc101;
 
 namespace {
+// The monthly columns of a line, oldest first: [0] = MES1 ... [11] = MES12, the reference month.
+using Janela = std::array<Currency, 12>;
+
 // A municipality whose IPTU crosses the years: 2024 January to March (and April, after the
 // reference month), 2023 March (before the window), April and December.
 struct FixtureRcl : Municipio {
@@ -48,6 +51,17 @@
         return b.escalar(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_03 WHERE MES = ? AND ANO = 2024 AND ") + CondicaoSemTransferencias, {mes})
             .toInt();
     }
+    // Reads MES1 to MES12 of one line saved for the month `mes`, typed transfer rows left out.
+    Janela janelaSalva(int codigo, const QString &mes = QStringLiteral("03"))
+    {
+        Janela j{};
+        for (size_t i = 0; i < j.size(); ++i) {
+            const QString sql = QStringLiteral("SELECT MES%1 FROM ANEXO_RREO_03 WHERE CODIGO = ? AND MES = ? AND ANO = 2024 AND ").arg(int(i) + 1)
+                + CondicaoSemTransferencias;
+            j[i] = valorMoeda(b.escalar(sql, {codigo, mes}), 2);
+        }
+        return j;
+    }
 };
 
 // Looks a line up by its code, not its position. A missing code throws, which fails the test
@@ -61,6 +75,23 @@
 }
 // Dereferences the parse result unchecked, so pass only well-formed amounts.
 Currency c(const char *v) { return *Currency::parse(QString::fromLatin1(v)); }
+// An expected window from its columns (0 = MES1) that hold money; the others are zero.
+Janela janela(std::initializer_list<std::pair<int, const char *>> valores)
+{
+    Janela j{};
+    for (const auto &[coluna, valor] : valores) j.at(size_t(coluna)) = c(valor);
+    return j;
+}
+// Compares all twelve months, the empty ones too, and names only those that differ.
+testing::AssertionResult mesmaJanela(const Janela &obtida, const Janela &esperada)
+{
+    QStringList diferencas;
+    for (size_t i = 0; i < obtida.size(); ++i)
+        if (obtida[i] != esperada[i])
+            diferencas << QStringLiteral("MES%1 is %2, expected %3").arg(int(i) + 1).arg(obtida[i].toString(), esperada[i].toString());
+    if (diferencas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST(ReceitaCorrenteLiquida, DozeMesesAteOMesDeReferenciaCruzandoOExercicioAnterior)
@@ -72,12 +103,9 @@
     // test depends on that.
     a.CALCULA_ANEXO3(true);
     const LinhaAnexo &iptu = linha(a.linhas(), 3);
-    // MES12 March ... MES10 January 2024, MES9 December ... MES1 April 2023.
-    EXPECT_EQ(iptu.mes[11], c("300"));
-    EXPECT_EQ(iptu.mes[10], c("170")) << "February less the IPTU deduction";
-    EXPECT_EQ(iptu.mes[9], c("100"));
-    EXPECT_EQ(iptu.mes[8], c("20"));
-    EXPECT_EQ(iptu.mes[0], c("10"));
+    // MES12 March ... MES10 January 2024, MES9 December ... MES1 April 2023. February comes less
+    // the IPTU deduction; May to November 2023 have no receipt and stay at zero.
+    EXPECT_TRUE(mesmaJanela(iptu.mes, janela({{0, "10"}, {8, "20"}, {9, "100"}, {10, "170"}, {11, "300"}})));
     // 300 + 170 + 100 + 20 + 10. The 50.00 of March 2023 falls one month before the window and the
     // 999.00 of April 2024 one month after it.
     EXPECT_EQ(iptu.total, c("600"));
@@ -87,12 +115,33 @@
     EXPECT_EQ(linha(a.linhas(), 25).total, c("40"));
     EXPECT_EQ(linha(a.linhas(), 29).total, c("560"));
     EXPECT_EQ(linha(a.linhas(), 33).total, c("560"));
-    const LinhaAnexo &meses = linha(a.linhas(), 0);
-    EXPECT_EQ(meses.mes[11], Currency::fromInt(32024));
-    EXPECT_EQ(meses.mes[9], Currency::fromInt(12024));
-    EXPECT_EQ(meses.mes[8], Currency::fromInt(122023));
-    EXPECT_EQ(meses.mes[0], Currency::fromInt(42023));
+    // The same figures month by month: the deduction belongs to January 2024 and lowers only that
+    // month of the net revenue, from 100 to 60.
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 2).mes, iptu.mes));
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 28).mes, janela({{9, "40"}})));
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 25).mes, janela({{9, "40"}})));
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 29).mes, janela({{0, "10"}, {8, "20"}, {9, "60"}, {10, "170"}, {11, "300"}})));
+    // The heading: the month without leading zero, then the year.
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 0).mes,
+                            janela({{0, "42023"}, {1, "52023"}, {2, "62023"}, {3, "72023"}, {4, "82023"}, {5, "92023"},
+                                    {6, "102023"}, {7, "112023"}, {8, "122023"}, {9, "12024"}, {10, "22024"}, {11, "32024"}})));
     EXPECT_EQ(m.linhasSalvas(), 0) << "not saved when told not to";
+}
+
+TEST(ReceitaCorrenteLiquida, JaneiroTomaOnzeMesesDoExercicioAnterior)
+{
+    FixtureRcl m;
+    auto dm = m.abreTdm();
+    TDM_RREO_ANEXO3 a(*dm, ParametrosAnexo3{1});
+    a.CALCULA_ANEXO3(true);
+    // February 2023 to January 2024: the 50.00 of March 2023 now counts, and the 2024 receipts
+    // after January stay out together with the February deduction.
+    const LinhaAnexo &iptu = linha(a.linhas(), 3);
+    EXPECT_TRUE(mesmaJanela(iptu.mes, janela({{1, "50"}, {2, "10"}, {10, "20"}, {11, "100"}})));
+    EXPECT_EQ(iptu.total, c("180"));
+    const LinhaAnexo &liquida = linha(a.linhas(), 29);
+    EXPECT_TRUE(mesmaJanela(liquida.mes, janela({{1, "50"}, {2, "10"}, {10, "20"}, {11, "60"}})));
+    EXPECT_EQ(liquida.total, c("140"));
 }
 
 TEST(ReceitaCorrenteLiquida, DezembroSoUsaOExercicioAtualSemBaseAnterior)
@@ -106,9 +155,12 @@
     TDM_RREO_ANEXO3 a(*dm, ParametrosAnexo3{12});
     a.CALCULA_ANEXO3(true);
     const LinhaAnexo &iptu = linha(a.linhas(), 3);
-    EXPECT_EQ(iptu.mes[11], Currency());           // December 2024
-    EXPECT_EQ(iptu.mes[3], c("999"));              // April
-    EXPECT_EQ(iptu.mes[0], c("100"));              // January
+    // Column and calendar month coincide: MES1 January ... MES12 December, empty from May on.
+    EXPECT_TRUE(mesmaJanela(iptu.mes, janela({{0, "100"}, {1, "170"}, {2, "300"}, {3, "999"}})));
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 29).mes, janela({{0, "60"}, {1, "170"}, {2, "300"}, {3, "999"}})));
+    EXPECT_TRUE(mesmaJanela(linha(a.linhas(), 0).mes,
+                            janela({{0, "12024"}, {1, "22024"}, {2, "32024"}, {3, "42024"}, {4, "52024"}, {5, "62024"},
+                                    {6, "72024"}, {7, "82024"}, {8, "92024"}, {9, "102024"}, {10, "112024"}, {11, "122024"}})));
     // 100 + 170 + 300 + 999: April now falls inside the window.
     EXPECT_EQ(iptu.total, c("1569"));
 }
@@ -135,10 +187,28 @@
     TDM_RREO_ANEXO3 a(*dm, ParametrosAnexo3{3});
     a.CALCULA_ANEXO3(true);
     const LinhaAnexo &iptu = linha(a.linhas(), 3);
-    EXPECT_EQ(iptu.mes[8], c("11"));   // December 2023
-    EXPECT_EQ(iptu.mes[0], c("7"));    // April 2023
+    EXPECT_TRUE(mesmaJanela(iptu.mes, janela({{0, "7"}, {8, "11"}, {9, "100"}, {10, "170"}, {11, "300"}})));
     // 300 + 170 + 100 from 2024 plus the typed 11 + 7.
     EXPECT_EQ(iptu.total, c("588"));
+}
+
+TEST(ReceitaCorrenteLiquida, CadaMesDigitadoCaiNaSuaColuna)
+{
+    FixtureRcl m;
+    ASSERT_TRUE(QFile::remove(m.b.arquivoAnterior()));
+    // Each month of 2023 is typed with its own number, so an amount tells which month it is.
+    m.executa(QStringLiteral("INSERT INTO ANEXO_RREO_03 (CODIGO, MES, MES1, MES2, MES3, MES4, MES5, MES6, MES7, MES8, MES9, MES10, MES11, MES12, "
+                             "TOTAL, TIPO_RELATORIO, ANO, LAYOUT_STN) "
+                             "VALUES (3, '12', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 78, 'RECEITA', 2023, 'S')"));
+    auto dm = m.abreTdm();
+    TDM_RREO_ANEXO3 a(*dm, ParametrosAnexo3{2});
+    a.CALCULA_ANEXO3(true);
+    // March to December 2023, then January and February 2024. The typed January and February of
+    // 2023 come before the window.
+    const LinhaAnexo &iptu = linha(a.linhas(), 3);
+    EXPECT_TRUE(mesmaJanela(iptu.mes, janela({{0, "3"}, {1, "4"}, {2, "5"}, {3, "6"}, {4, "7"}, {5, "8"},
+                                              {6, "9"}, {7, "10"}, {8, "11"}, {9, "12"}, {10, "100"}, {11, "170"}})));
+    EXPECT_EQ(iptu.total, c("345"));
 }
 
 TEST(ReceitaCorrenteLiquida, SalvarSubstituiAsLinhasDoMesEMantemAsTransferenciasDigitadas)
@@ -157,7 +227,9 @@
     EXPECT_EQ(m.b.escalar(QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_03 WHERE TIPO_RELATORIO STARTING WITH 'TRANSF'")).toInt(), 3);
     EXPECT_EQ(valorMoeda(m.b.escalar(QStringLiteral("SELECT TOTAL FROM ANEXO_RREO_03 WHERE CODIGO = 29 AND MES = '03' AND ANO = 2024")), 2), c("560"));
     // MES1 is the oldest month of the window, here April 2023, and not January.
-    EXPECT_EQ(valorMoeda(m.b.escalar(QStringLiteral("SELECT MES1 FROM ANEXO_RREO_03 WHERE CODIGO = 3 AND MES = '03' AND ANO = 2024")), 2), c("10"));
+    EXPECT_TRUE(mesmaJanela(m.janelaSalva(3), janela({{0, "10"}, {8, "20"}, {9, "100"}, {10, "170"}, {11, "300"}})));
+    for (const int codigo : {2, 3, 25, 28, 29})
+        EXPECT_TRUE(mesmaJanela(m.janelaSalva(codigo), linha(a.linhas(), codigo).mes)) << "saved line " << codigo;
 
     // A save that fails half way leaves the month's previous lines whole.
     m.executa(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha de teste'"));
@@ -170,6 +242,25 @@
     EXPECT_ANY_THROW(TDM_RREO_ANEXO3(*dm2, ParametrosAnexo3{3}).CALCULA_ANEXO3(false));
     EXPECT_EQ(m.linhasSalvas(), a.linhas().size());
     EXPECT_EQ(valorMoeda(m.b.escalar(QStringLiteral("SELECT TOTAL FROM ANEXO_RREO_03 WHERE CODIGO = 29 AND MES = '03' AND ANO = 2024")), 2), c("560"));
+}
+
+TEST(ReceitaCorrenteLiquida, CadaMesDeReferenciaGuardaAsSuasLinhas)
+{
+    FixtureRcl m;
+    auto dm = m.abreTdm();
+    TDM_RREO_ANEXO3 marco(*dm, ParametrosAnexo3{3});
+    marco.CALCULA_ANEXO3(false);
+    TDM_RREO_ANEXO3 abril(*dm, ParametrosAnexo3{4});
+    abril.CALCULA_ANEXO3(false);
+    // March saved again must replace its own lines and leave April's alone.
+    marco.CALCULA_ANEXO3(false);
+    EXPECT_EQ(m.linhasSalvas(), marco.linhas().size());
+    EXPECT_EQ(m.linhasSalvas(QStringLiteral("04")), abril.linhas().size());
+    // One month later each receipt sits one column earlier: April 2023 drops out of the window and
+    // April 2024 comes in.
+    EXPECT_TRUE(mesmaJanela(m.janelaSalva(3), janela({{0, "10"}, {8, "20"}, {9, "100"}, {10, "170"}, {11, "300"}})));
+    EXPECT_TRUE(mesmaJanela(m.janelaSalva(3, QStringLiteral("04")), janela({{7, "20"}, {8, "100"}, {9, "170"}, {10, "300"}, {11, "999"}})));
+    EXPECT_EQ(linha(abril.linhas(), 3).total, c("1589"));
 }
 
 TEST(ReceitaCorrenteLiquida, RelatorioComTituloPeriodoELinhasNaOrdemDoDemonstrativo)
